`ZmodemEncoder::subpacket` puts whatever data it is given into one subpacket, even when the data is longer than `zmodemMaxSubpacket`, the longest that either side takes. A caller with a larger block gets a subpacket that the receiver is not expected to take, and nothing signals the mistake. Let `subpacket` accept data of any length and encode it as consecutive subpackets within that limit. The frame should stay open between them without asking for an answer, and the caller's end byte should close the final one. Data within the limit, including empty data, must encode exactly as today.

Today `subpacket` sizes the buffer for `2 * count` bytes, escapes all `count` data bytes into it, and then writes one `ZDLE`, one end byte and one CRC. Nothing compares `count` with a limit. The codec's header declares `zmodemMaxSubpacket` as 8192 and describes it as the longest data subpacket that either side takes, so the encoder can produce output that breaks the codec's own rule. The receiver probably rejects such a subpacket or runs out of room for it, although its CRC is correct.

Take 8193 data bytes with `ZCRCE` as the end byte. The present code writes one subpacket that carries all 8193 bytes and ends with `ZDLE` and `ZCRCE`, which is one byte over the limit. I want 8192 bytes closed by `ZDLE`, `ZCRCG` and their CRC, followed by the one remaining byte closed by `ZDLE`, `ZCRCE` and its own CRC. In the same way, 20000 bytes become pieces of 8192, 8192 and 3616 bytes.

`ZCRCG` is the right end byte for every piece before the last, because it means that the frame goes on and that no answer is expected. `ZCRCE` and `ZCRCW` would both end the frame too early, and `ZCRCQ` would ask for a `ZACK` that the caller does not know about. The byte passed in `end` therefore belongs on the last piece alone, where it keeps the meaning the caller gave it. The link layer already sends `ZCRCG` subpackets through this same function, so the receiving side has to deal with them anyway.

I considered refusing oversized data instead, but `subpacket` returns `void` and has no way to report an error. Truncating the data silently would be worse than the present behaviour. Leaving the split to callers would make each of them repeat the arithmetic and the choice of the intermediate end byte, although the encoder already has both the limit and the end bytes at hand. Splitting inside `subpacket` also leaves its signature alone.

The loop takes `std::min(count, zmodemMaxSubpacket)` bytes each time and treats the piece as the last one when it uses up the whole remaining `count`. This decides the boundary cases correctly. Exactly 8192 bytes make one piece with the caller's end byte, and no empty subpacket trails behind it. A `count` of 0 must still produce one empty subpacket with its end byte and CRC, as it does now, so the test for the last piece has to come after the loop has been entered, not before it.

Each piece needs its own CRC, which starts from `zmodemCrc32Start` or from 0 and covers that piece's data and its own end byte. Carrying the CRC over from one piece to the next would give a wrong value for every piece after the first. The byte hashed after the data also has to be the end byte that is actually written, so the CRC must use the piece's end byte and not the `end` argument. Otherwise the intermediate pieces would fail their check.

The `'@'` CR rule needs care where two pieces meet. `m_last` is set to the piece's end byte before the CRC goes out, and `put` then handles the CRC bytes. When the next piece starts, its first data byte directly follows the last CRC byte in the output, so `m_last` must not be reset between pieces. The existing remark that the end byte is never `'@'` holds for `ZCRCG` too, since its value is `'i'`.

The `XON` after `ZCRCW` stays behind the loop and still tests the caller's `end`. It is therefore sent once, after the last piece, and an intermediate piece gets none. That fits its purpose, because only the final piece waits for an answer. The temporary space also becomes smaller for large input, as each resize allows for two output bytes per byte of one piece instead of the whole block.

One limit lies in how the function is used. The information that follows a `ZFILE` header, or the attention string after `ZSINIT`, is probably expected in a single subpacket, and splitting it would not make an oversized one valid. Such data should be far shorter than 8192 bytes in practice, and it already breaks the limit today if it is not, so I see no reason to treat it separately here.

A test should encode 0, 8192, 8193 and 20000 bytes with both CRC sizes, then decode the result and check the length and end byte of each piece. It should also compare the output for 8193 bytes with two separate calls on the same encoder state, one for 8192 bytes with `ZCRCG` and one for the last byte with the requested end. With `ZCRCW`, it should check that one `XON` follows the final CRC. The description at the top of the source says that `subpacket` appends one frame with its CRC, so that sentence has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Encodes ZMODEM frames into a byte vector. ZmodemHeader packs a frame type with four bytes, read
  * either as a little-endian position or as flags. The encoder escapes bytes through a 256-entry
- * table built by setEscapeAll, and it tracks the last byte sent for the '@' CR rule. hexHeader,
- * binaryHeader and subpacket each append one frame with its CRC, sending CRC-16 high byte first
- * and CRC-32 low byte first.
+ * table built by setEscapeAll, and it tracks the last byte sent for the '@' CR rule. hexHeader
+ * and binaryHeader each append one header with its CRC. subpacket appends data of any length as
+ * one or more subpackets of at most zmodemMaxSubpacket bytes, each with its own CRC. CRC-16 goes
+ * out high byte first and CRC-32 low byte first.
  */
 #include "zmodem/zmodem_frame.h"
+
+#include <algorithm>
 
 #include "korlink.h"
 #include "transfer/checks.h"
@@ -106,28 +109,42 @@
 
 void ZmodemEncoder::subpacket(std::vector<uint8_t> &out, const uint8_t *data, size_t count, uint8_t end,
                               bool crc32) {
-    // Room for every byte escaped, filled through a pointer: the data's
-    // path is the hot one.
-    size_t start = out.size();
-    // Two bytes per input byte covers the worst case, since put writes at most two.
-    out.resize(start + 2 * count);
-    uint8_t *next = out.data() + start;
-    for (size_t i = 0; i < count; ++i) next = put(next, data[i]);
-    // Shrinks the buffer to what put actually wrote.
-    out.resize(static_cast<size_t>(next - out.data()));
-    out.push_back(ZDLE);
-    out.push_back(end);
-    // The end byte is never '@', so the CRC's first byte needs no '@' CR escape.
-    m_last = end;
-    if (crc32) {
-        // The CRC covers the data and the end byte but not the ZDLE before it; the reader checks
-        // it the same way.
-        uint32_t crc = ~zmodemCrc32(zmodemCrc32(zmodemCrc32Start, data, count), &end, 1);
-        for (int i = 0; i < 4; ++i) put(out, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = zmodemCrc16(zmodemCrc16(0, data, count), &end, 1);
-        put(out, static_cast<uint8_t>(crc >> 8));
-        put(out, static_cast<uint8_t>(crc));
+    // Neither side takes more than zmodemMaxSubpacket bytes at once, so longer data goes out in
+    // pieces. Empty data still makes one empty subpacket.
+    bool last = false;
+    while (!last) {
+        size_t piece = std::min(count, zmodemMaxSubpacket);
+        last = piece == count;
+        // ZCRCG keeps the frame open and asks for no answer; the caller's end byte closes the
+        // last piece.
+        uint8_t pieceEnd = end;
+        if (!last) pieceEnd = ZCRCG;
+        // Room for every byte escaped, filled through a pointer: the data's
+        // path is the hot one.
+        size_t start = out.size();
+        // Two bytes per input byte covers the worst case, since put writes at most two.
+        out.resize(start + 2 * piece);
+        uint8_t *next = out.data() + start;
+        for (size_t i = 0; i < piece; ++i) next = put(next, data[i]);
+        // Shrinks the buffer to what put actually wrote.
+        out.resize(static_cast<size_t>(next - out.data()));
+        out.push_back(ZDLE);
+        out.push_back(pieceEnd);
+        // The end byte is never '@', so the CRC's first byte needs no '@' CR escape.
+        m_last = pieceEnd;
+        if (crc32) {
+            // The CRC covers the piece and its end byte but not the ZDLE before it; the reader
+            // checks it the same way.
+            uint32_t crc = ~zmodemCrc32(zmodemCrc32(zmodemCrc32Start, data, piece), &pieceEnd, 1);
+            for (int i = 0; i < 4; ++i) put(out, static_cast<uint8_t>(crc >> (8 * i)));
+        } else {
+            uint16_t crc = zmodemCrc16(zmodemCrc16(0, data, piece), &pieceEnd, 1);
+            put(out, static_cast<uint8_t>(crc >> 8));
+            put(out, static_cast<uint8_t>(crc));
+        }
+        // m_last keeps the CRC's last byte: the next piece follows it directly.
+        data += piece;
+        count -= piece;
     }
     // After a frame that waits for an answer, release a sender held by XOFF.
     if (end == ZCRCW) out.push_back(XON);
